When the check of a written image finds a directory entry or an entry's sectors out of place, the result always gives position 0, whichever entry is wrong. A message built from it can only say that something moved. The result should give the position of the first entry that does not match, including when the image reads back with too few or too many entries. Which images pass must not change.

`checkReadBack` reports `ReadBackProblem::OtherPlaces` in two situations: `sameEntries` finds that the directory entries differ, or `samePlaces` finds that one entry's sectors or statuses differ. In both, only `problem` is set before returning, and the comment in the first branch says outright that `entry` is left at 0. Position 0 is also a valid answer, so a caller cannot tell "the first entry is wrong" from "no position was recorded". For `OtherBytes`, the declaration of `ReadBackProblem` already defines `entry` as a position in `set.entries`, and the same meaning suits this problem too.

The sector case is simple, because the loop index `i` is at hand when `samePlaces` fails. The directory case needs more, because `sameEntries` knows where it stopped but returns only a bool. Its signature has to stay, since the fuzzer calls it as a plain predicate. I could repeat the comparison inside `checkReadBack`, but then two copies of the rule for matching entries could drift apart. Instead I move the loop into a file-local helper, `firstOtherEntry`, which returns the position. `sameEntries` then checks the counts first, as it does now, and asks the helper whether it reached the end.

Differing counts are the delicate case. Today they fail before any entry is compared, so there is no position to reuse. The helper compares the entries that both lists have and returns the length of the shorter list when all of those match. Suppose the plan has entries with table indexes 4, 5 and 6, and the image reads back only 4 and 6. The present lines give `OtherPlaces` with `entry` 0; the new ones give 1, the position of the missing entry 5. If all three come back and a fourth follows them, the result is 3, which is one past the last planned entry. That value is the honest answer, because no planned entry is wrong, but it is not a valid index into `set.entries`, so the comment in `checkReadBack` has to say so.

With equal counts the result is always a valid index. If three entries come back and only the third has a changed byte among its `DIR_ENTRY_SIZE` bytes, `entry` is 0 today and becomes 2. `sameEntries` still returns false for that input, and still returns true when both lists are empty, since the helper then returns 0 and the size is 0. Images are therefore accepted or refused exactly as before; only the position reported with `OtherPlaces` differs.

The command-line and web callers both receive this `ReadBack`. They probably read `entry` only for `OtherBytes`, but that still has to be checked, as does any code that would index `set.entries` with the new value. Tests should pin down a changed entry after the first, a missing entry in the middle, an extra entry at the end, and an entry past position 0 whose sector status differs from the plan.

@@ -47,20 +47,26 @@
     return finishFingerprint(print);
 }
 
-bool sameEntries(const UpdateSet& planned, const std::vector<UpdateEntry>& written) {
-    // Entries are paired by position, so the same count in the same order is required.
-    if (planned.entries.size() != written.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < planned.entries.size(); ++i) {
+// The position of the first entry where `written` is not as `planned`. When every entry that both
+// have matches, it is the count of the shorter one: the first entry missing or added at the end,
+// or, with equal counts, the end of both.
+static size_t firstOtherEntry(const UpdateSet& planned, const std::vector<UpdateEntry>& written) {
+    const size_t shared = std::min(planned.entries.size(), written.size());
+    for (size_t i = 0; i < shared; ++i) {
         const UpdateEntry& before = planned.entries[i];
         const UpdateEntry& after = written[i];
         if (before.index != after.index || before.disk != after.disk ||
             memcmp(before.bytes, after.bytes, DIR_ENTRY_SIZE) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return shared;
+}
+
+bool sameEntries(const UpdateSet& planned, const std::vector<UpdateEntry>& written) {
+    // Entries are paired by position, so the same count in the same order is required.
+    return planned.entries.size() == written.size() &&
+           firstOtherEntry(planned, written) == written.size();
 }
 
 std::vector<int64_t> putSectorPositions(const UpdateSet& set, const UpdatePlan& plan) {
@@ -163,8 +169,10 @@
             *set.layout, *buffers);
     }
     if (!sameEntries(set, back.entries)) {
-        // This mismatch is reported with entry left at 0.
+        // entry is the first position that differs. It is set.entries.size(), no planned entry's
+        // position, when the image only has more entries after the planned ones.
         back.problem = ReadBackProblem::OtherPlaces;
+        back.entry = firstOtherEntry(set, back.entries);
         return back;
     }
     const std::vector<int64_t> putSectors = putSectorPositions(set, plan);
@@ -175,6 +183,7 @@
         if (!samePlaces(set.entries[i], entry, putSectors,
                         i < plan.files.size() && plan.files[i].outcome == UpdateOutcome::PutBack)) {
             back.problem = ReadBackProblem::OtherPlaces;
+            back.entry = i;
             return back;
         }
         // An entry with no known fingerprint cannot be confirmed and is reported as OtherBytes,
